The demo only ever shows successful fetches. Someone evaluating the bridge never sees what a host is told when the vendor gives no patient, though that is what an integrator has to handle first.

After the name search, the demo should also rehearse four TCP/IP HL7 failures against the simulator: an account not on file, a refused connection, an error reply and an answer cut short. For each, show the time taken, the kind of failure, the reason if there is one, and the exit status get-patient would give. What these fetches report must not affect the demo's own exit status, but a simulator that cannot start should.

The demo's run is built around success. Each fetch prints a row marked FOUND or NOT FOUND, the name search prints one more row, and the final return gives 0 only when everything was found. A failure can appear in that output only when something has gone wrong with the demo itself. A person trying the bridge for the first time therefore learns what a patient looks like, but not how a missing patient differs from a vendor that is down.

The component already makes that distinction. TrellyBridgeComm publishes get_FailureKind, with values such as "not on file", "unreachable", "refused" and "incomplete", and get_FailureReason, which gives the latest failure in words. The command-line support also has exitStatus, which turns a request's outcome into the status a script receives. The simulator can produce the causes, because SimulatorOptions has a fault mode and a list of patients. What is missing is a part of the demo that connects these pieces.

I choose four cases, each of which should lead to a different kind. A simulator whose patient list is empty answers without the patient. Fault::Refuse leaves nothing listening on the port. Fault::ErrorAck answers the HL7 query with an error acknowledgement, and Fault::Cut sends half the answer and then closes the connection. I leave out Fault::Silent on purpose, because it can only end in a time-out and the demo should stay short.

For the first case I clear the patient list instead of asking for an account number that looks unused. An invented number rests on what the built-in patients happen to contain, and that list may grow. With no patients at all, account 12345 cannot be on file, and all four rehearsals can send the same request. The only thing that differs between them is then the vendor's behaviour, which is the point of the section.

Each rehearsal gets its own VendorSimulator, constructed inside the loop and destroyed when its turn ends. The alternative is to start four more simulators at the top of runDemo beside the ones for the fetches, but that would lengthen the start-up check and keep listeners open that nobody uses yet. A local simulator also keeps the fault beside its title in one small table, so adding a fifth case later means adding one entry.

The row format needs care. The present code writes the same layout twice, once in searchByName and once in the fetch loop, and a comment in searchByName reminds the reader to keep the two in step. A third copy would make that worse. I move the layout into printRow and the elapsed-time calculation into millisecondsSince, and all three callers use them. The existing rows keep their nine-character mark, 22-column title and six-column milliseconds.

For example, a name search for RIVERA that takes 12 milliseconds prints FOUND padded to nine characters, two spaces, the 20-character title padded to 22 columns, and 12 right-aligned in six columns. The new lines print exactly the same text for it, because printRow applies the same manipulators in the same order. The time is still taken directly after the call returns, before the connection is closed or anything is printed.

The mark for a rehearsed failure should not be NOT FOUND. A reader who skims the output, or a script that looks for those words, should be able to take them as a sign that the demo went wrong. I use REHEARSED, which is also nine characters long and so keeps the columns aligned. If a rehearsed fetch did return a patient, its row would say FOUND and no failure lines would follow, which is at least an honest report.

As an example, take the account that is not on file. Today the demo prints nothing of the sort. With the new lines it prints a row beginning REHEARSED with the title "account not on file", then a kind line that should read "not on file", a reason line when the component gives one, and an exit line with the number exitStatus returns followed by "from get-patient". For the refused connection the layout is the same and the kind should be "unreachable". I print what the component reports and not a text of my own, so the demo cannot claim something the component does not say.

The reason may quote text that came from the vendor, so it goes through escapeControls and toUtf8, as the values in the patient listing of the name search already do. These lines go to the normal output and not to the error stream. They are the expected content of the section, and anything on the error stream should still mean a real problem.

The demo's exit status needs a decision. It now depends on the number found and on the name search, and I keep both conditions. I do not make it depend on the kind each rehearsal reports, because the section illustrates behaviour and does not test it. Exact classification belongs in the component's own tests. A simulator that cannot start is another matter: part of the demo did not run, so rehearseFailures writes the start-up message to the error stream and returns false, and the demo ends with 1. The comment above the return has to say this, since the old wording names only the fetches and the search.

The section comes after the name search and before the FHIR problem check. By then the first patient's Bundle is already held in a string, so later failed requests on the same thread cannot disturb it, even though component instances on one thread share the patient record. The Bundle and the count of patients fetched still follow, and the count remains the last line. The rehearsals do not add to found, so that line still counts only the demo's real fetches.

Running time is the main cost. A failed request may be tried again, so I set AllowedRetries to "1" for the rehearsals, which shows the failure without a long series of attempts. How long the cut answer takes depends on how quickly the component notices the closed connection, which is probably at once but still has to be checked. It also has to be checked that a failed fetch under the windowed toolkit does not stop at a message box that someone must dismiss.

A test should run the demo and check that the four titles appear on REHEARSED rows, in order, between the name search and the final count. It should check that the kinds are "not on file", "unreachable", "refused" and "incomplete", that NOT FOUND does not appear in a good run, and that the status is still 0. It should also check that the existing rows keep their column layout, since they now go through printRow.

@@ -1,7 +1,7 @@
 // trellybridge demo: fetches sample patients from the built-in vendor simulator over
 // TCP/IP (HL7 and STANDARD), through shared folders, over a serial line (a
 // pseudo-terminal) and from the web service (HTTPS), searches one by name, and shows
-// what came back.
+// what came back. Then it rehearses a few failures and shows how each is reported.
 #include <chrono>
 #include <iomanip>
 #include <ostream>
@@ -25,6 +25,20 @@
     const char* title;
     GetPatientArguments settings;
 };
+
+// The whole milliseconds from `started` until now.
+long long millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// One line of the demo's table. `mark` is nine characters wide, the title takes 22 columns and
+// the milliseconds six, so that the fetches, the search and the rehearsals line up.
+void printRow(std::ostream& out, const char* mark, const std::string& title, long long ms) {
+    out << mark << "  " << std::left << std::setw(22) << title << std::right << std::setw(6) << ms
+        << " ms\n";
+}
 
 // The simulator's sample request, as the demo's site has it set up.
 GetPatientArguments demoRequest(const std::string& account, const char* bridge, const char* format,
@@ -103,19 +117,15 @@
     TrellyBridgeComm comm;
     auto started = std::chrono::steady_clock::now();
     std::string result = comm.GetPatientData(request);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+    long long ms = millisecondsSince(started);
     // The enhanced search keeps its own connection, which is closed here before the result is
     // read.
     comm.closeEnhancedBridgeConnection();
     xml::Document document(result);
     // Each Patient element in the result is one listed patient; none prints NOT FOUND.
     std::vector<xml::Searchable> patients = xml::getXMLElements(document.whole(), "Patient");
-    // The same 22-column title and 6-column milliseconds as the fetch lines in runDemo, so the
-    // table lines up.
-    out << (patients.empty() ? "NOT FOUND" : "FOUND    ") << "  " << std::left << std::setw(22)
-        << "name search \"" + lastName + "\"" << std::right << std::setw(6) << ms.count()
-        << " ms\n";
+    printRow(out, patients.empty() ? "NOT FOUND" : "FOUND    ",
+             "name search \"" + lastName + "\"", ms);
     for (const xml::Searchable& p : patients) {
         auto value = [&p](const char* tag) {
             return toUtf8(escapeControls(xml::getXMLTagValue(p.text, tag, false)));
@@ -128,7 +138,73 @@
     return !patients.empty();
 }
 
-// Runs the fetches against simulators on free loopback ports, in a scratch drive C.
+// One failure to rehearse: the title it prints and the vendor that causes it.
+struct Rehearsal {
+    const char* title;
+    vendorsim::SimulatorOptions vendor;
+};
+
+// The failures an integrator meets first, each of another kind. A silent vendor is left out:
+// it would only keep the demo waiting for a time-out.
+std::vector<Rehearsal> rehearsals() {
+    // With no patients at all, whatever account is asked for is not on file.
+    vendorsim::SimulatorOptions nobodyOnFile;
+    nobodyOnFile.patients.clear();
+    vendorsim::SimulatorOptions nothingListens;
+    nothingListens.fault = vendorsim::Fault::Refuse;
+    vendorsim::SimulatorOptions errorReply;
+    errorReply.fault = vendorsim::Fault::ErrorAck;
+    vendorsim::SimulatorOptions cutShort;
+    cutShort.fault = vendorsim::Fault::Cut;
+    return {
+        {"account not on file", nobodyOnFile},
+        {"connection refused", nothingListens},
+        {"error reply", errorReply},
+        {"answer cut short", cutShort},
+    };
+}
+
+// Prints what a host learns from a fetch without a patient: the kind of failure, the reason in
+// words when there is one, and the exit status get-patient has for it. The reason may quote the
+// vendor, so it is escaped like a patient's values.
+void showFailure(const TrellyBridgeComm& c, std::ostream& out) {
+    auto text = [](const Variant& v) { return toUtf8(escapeControls(v.toText())); };
+    out << "    kind       " << text(c.get_FailureKind()) << "\n";
+    if (!c.get_FailureReason().isEmptyText())
+        out << "    reason     " << text(c.get_FailureReason()) << "\n";
+    out << "    exit       " << exitStatus(false, c) << " from get-patient\n";
+}
+
+// Sends the same HL7 request over TCP/IP to one failing vendor after another and shows what the
+// component reports. False only when a simulator cannot be started.
+bool rehearseFailures(std::ostream& out, std::ostream& err) {
+    out << "When the vendor gives no patient (failures rehearsed by the simulator):\n\n";
+    for (const Rehearsal& rehearsal : rehearsals()) {
+        // This vendor lasts for its own rehearsal and stops listening after it.
+        vendorsim::VendorSimulator vendor(rehearsal.vendor);
+        std::string error;
+        if (!vendor.start(error)) {
+            err << "demo: cannot start the vendor simulator: " << error << "\n";
+            return false;
+        }
+        GetPatientArguments settings = demoRequest("12345", "TCPIP", "HL7", vendor.ports()[0]);
+        // More attempts would end the same way and only take longer.
+        settings.AllowedRetries = "1";
+        TrellyBridgeComm comm;
+        auto started = std::chrono::steady_clock::now();
+        bool ok = comm.GetPatient(settings).isTrue();
+        long long ms = millisecondsSince(started);
+        // Not marked NOT FOUND, which stays the sign of a demo that went wrong.
+        printRow(out, ok ? "FOUND    " : "REHEARSED", rehearsal.title, ms);
+        if (!ok) showFailure(comm, out);
+        comm.closeConnection();
+        out << "\n";
+    }
+    return true;
+}
+
+// Runs the fetches against simulators on free loopback ports, in a scratch drive C, then the
+// name search and the rehearsed failures.
 int runDemo(std::ostream& out, std::ostream& err, const std::string& scratch) {
     std::string error;
     vendorsim::SimulatorOptions hl7Options;
@@ -177,10 +253,8 @@
         TrellyBridgeComm comm;
         auto started = std::chrono::steady_clock::now();
         bool ok = comm.GetPatient(fetch.settings).isTrue();
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        out << (ok ? "FOUND    " : "NOT FOUND") << "  " << std::left << std::setw(22) << fetch.title
-            << std::right << std::setw(6) << ms.count() << " ms\n";
+        long long ms = millisecondsSince(started);
+        printRow(out, ok ? "FOUND    " : "NOT FOUND", fetch.title, ms);
         if (ok) {
             show(comm, out);
             // Only the first patient found is kept for the FHIR output.
@@ -194,6 +268,7 @@
         out << "\n";
     }
     bool searched = searchByName(hl7.ports()[0], "RIVERA", out);
+    bool rehearsed = rehearseFailures(out, err);
     // Reported on err; a Bundle already made is still printed below.
     if (std::string problem = TrellyBridgeComm::fhirSystemProblem(); !problem.empty())
         err << "No FHIR Bundle: " << escapeControls(problem) << "\n";
@@ -201,8 +276,10 @@
         out << "The first patient as a FHIR R4 Bundle (get-patient --output fhir):\n"
             << firstAsFhir << "\n\n";
     out << found << " of " << std::size(fetches) << " patients fetched.\n";
-    // 0 only when all five fetches and the name search found their patients; 4 of 5 found gives 1.
-    return found == static_cast<int>(std::size(fetches)) && searched ? 0 : 1;
+    // 0 only when all five fetches and the name search found their patients (4 of 5 found gives 1)
+    // and the simulators of the rehearsal started; what the rehearsed fetches report does not
+    // count.
+    return found == static_cast<int>(std::size(fetches)) && searched && rehearsed ? 0 : 1;
 }
 
 }  // namespace
